upres_load_bench misreads command lines that it doesn't understand. An unknown first word, or `file` without a path, silently starts the grids benchmark, and a distance or up-res that isn't a whole number is quietly turned into some other number. Such a command line should end with a message on stderr and a failing exit status, so nobody takes the figures of a different run for the ones they asked for.

The dispatch in main recognises `file` only when argc is above 2, recognises `balls` by name, and sends everything else to `grids(argc > 2 ? argv[2] : nullptr)`. The word `grids` itself is never compared. So `upres_load_bench file` falls through to the grids run, and so does any misspelt mode. With a second argument it is worse: `upres_load_bench ball 400` calls grids with "400", which grids probably takes as the folder to keep its frames in, so a typo may leave a stray directory behind as well as timing the wrong thing.

The numbers have the same weakness. Distance and up-res go through std::atoi, which stops at the first character it can't use and reports nothing. `balls 1e3` therefore passes a distance of 1 instead of 1000, and `file frame.vdb 2x` passes 2 only by luck, while `file frame.vdb x2` passes 0. The result line still looks like a valid measurement, which is the real harm in a benchmark.

I name the mode first, with "grids" as its value when there is no argument, and then compare it against the three known words. That keeps the bare call working and makes the fall-through explicit: anything that isn't file, balls or grids is refused. For the numbers I use std::strtol with its end pointer, because atoi can't tell "0" from "abc". Checking only for a zero result after atoi would miss `1e3`, and it would also reject a distance of 0. I deliberately don't add a lower bound: zero and negative integers reach balls and loadSeconds as they do now, and which up-res factors make sense is for the loader to decide.

With the new lines, `balls 1e3` stops at the "e", prints that distance is not a whole number and returns 2. `balls 1000` still calls balls with 1000 and an up-res of 2, and `balls` alone keeps 1600 and 2. `file` alone says that it needs the path of a frame, and `ball 400` is refused before grids runs. An empty string and a number outside the int32_t range are refused too. `2x` as an up-res is now an error, although it used to work by accident; I accept that, since a strict reading is easier to trust than one that tolerates certain suffixes.

The message goes to stderr so that it can't mix with the figures on stdout, and the status is 2 because 1 already means a load that failed. It points to --help, which answerBenchHelp handles before any of this. A check of the change should pin down status 2 for `file`, `ball 400`, `balls 1e3` and `file frame.vdb x2`, no folder named 400 afterwards, and unchanged behaviour for the bare call, `grids` with a folder, and `balls` with plain integers.

@@ -149,6 +149,22 @@
   return ok ? 0 : 1;
 }
 
+// Reads text as a decimal integer; false when it is anything else or does
+// not fit (atoi would make a number of "1e3" or "x2" all the same).
+bool readInteger(const char* text, int32_t* value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < INT32_MIN || number > INT32_MAX) return false;
+  *value = int32_t(number);
+  return true;
+}
+
+// Says why the arguments are refused; the exit status for it (1 is a failed load).
+int refuseArguments(const char* reason) {
+  std::fprintf(stderr, "upres_load_bench: %s (see --help)\n", reason);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,15 +180,23 @@
   // Far-apart balls make a box larger than a default limit made for one
   // volume: let the load decide by what it needs.
   setLoadMemoryLimit(uint64_t{16} << 30);
-  if (argc > 2 && std::strcmp(argv[1], "file") == 0) {
+  const char* mode = argc > 1 ? argv[1] : "grids";
+  int32_t upres = 2;
+  if (std::strcmp(mode, "file") == 0) {
+    if (argc < 3) return refuseArguments("file needs the path of a frame");
+    if (argc > 3 && !readInteger(argv[3], &upres)) return refuseArguments("upres is not a whole number");
     int32_t tiles = 0;
     bool ok = false;
-    const int32_t upres = argc > 3 ? std::atoi(argv[3]) : 2;
     const double s = loadSeconds(argv[2], upres, &tiles, &ok);
     std::printf("%s, up-res %d: %s in %.3f s, %d tiles\n", argv[2], upres, ok ? "loaded" : "FAILED", s, tiles);
     return ok ? 0 : 1;
   }
-  if (argc > 1 && std::strcmp(argv[1], "balls") == 0)
-    return balls(argc > 2 ? std::atoi(argv[2]) : 1600, argc > 3 ? std::atoi(argv[3]) : 2);
+  if (std::strcmp(mode, "balls") == 0) {
+    int32_t distance = 1600;
+    if (argc > 2 && !readInteger(argv[2], &distance)) return refuseArguments("distance is not a whole number");
+    if (argc > 3 && !readInteger(argv[3], &upres)) return refuseArguments("upres is not a whole number");
+    return balls(distance, upres);
+  }
+  if (std::strcmp(mode, "grids") != 0) return refuseArguments("the first argument must be grids, balls or file");
   return grids(argc > 2 ? argv[2] : nullptr);
 }
